`VLTFindExifThumbnail` misreads the thumbnail's offset and length when IFD1 stores them as SHORT instead of LONG. In a big-endian file, a SHORT offset comes out 65536 times too large, so the thumbnail is not found. A SHORT length is inflated the same way and the result runs to the end of the segment. In a little-endian file, leftover bytes behind the SHORT corrupt the value. The function should report the offset and length that the entries really declare. `VLTFindExifThumbnailScanData` must keep returning what it returns today, because existing scrambled files depend on it.

The fault is in how `_VLTReadThumbnailTags` takes an entry's value. Once it has matched `kTagThumbnailOffset` or `kTagThumbnailLength`, it skips six bytes, which are the entry's type and count, and then calls `readU32` on the value field. The comment above the function says so openly: types and counts are not looked at. That is right for a LONG, which fills all four bytes of the field, but wrong for a SHORT, which fills only two.

TIFF places a value shorter than the field at the start of the field, in both byte orders. In a big-endian file, the two bytes of a SHORT therefore become the upper half of the 32-bit integer, and the result is the value times 65536, plus whatever the last two bytes hold. In a little-endian file, the SHORT lands in the lower half, so the result happens to be right as long as the two bytes behind it are zero. If a writer left something else there, those bytes become the upper half and the value is wrong as well.

Take a big-endian segment whose body is 8006 bytes long, with a thumbnail at TIFF offset 500 that is 4608 bytes long, and both entries stored as SHORT. Today the offset reads as 0x01F40000, which is 32768000. `VLTFindExifThumbnail` adds the six identifier bytes and looks for 0xFFD8 at 32768006, far beyond the body, so that check cannot succeed and the search ends without a thumbnail. With the type respected, the offset reads as 500, the start of image is looked for at body offset 506, and the length is 4608.

The mixed case is less obvious. If the offset is a LONG and only the length is a SHORT, the picture is found, but its length reads as 301989888. The header promises a length cut at the segment's end, so the caller gets the 7500 bytes from offset 506 to the end of the body instead of 4608. A result that looks plausible but covers too many bytes is worse than none. `VLTJPEGEmbeddedPictures.cpp` calls this function on segment bodies, so it receives that wrong range today.

The simplest remedy would be to honour the type in `_VLTReadThumbnailTags` for everyone. I rule that out because `VLTFindExifThumbnailScanData` reads the same tags through `_VLTReadExifThumbnailTags`, and the header describes its result as the region the first forms scrambled. That region was chosen with the plain 32-bit reading. If a SHORT offset suddenly became usable there, the function could report a region in a file where the first forms found none, and decoding would then probably alter bytes that were never scrambled. The old reading is effectively part of a stored format.

So the two public functions need different readings of the same entries, and the choice has to be explicit. I add a small enum, `_VLTValueReading`, with `FourBytes` for the old rule and `ByType` for the correct one, and pass it from each public function down to the point where a value is read. An enum is better than a bool here, because the call sites then state which rule they follow, and the comment on `FourBytes` records why that rule has to survive. Duplicating the IFD walk for one differing field would be a poor trade.

The actual reading moves into a helper, `_VLTReadThumbnailValue`, which starts right behind the tag. It reads the type, skips the four-byte count, and then either reads four bytes as before or, for a SHORT under `ByType`, reads two bytes and skips the other two. Both routes consume the same ten bytes, so the loop is always positioned at the next entry. This also matters for `structureEnd`, which is taken from the reader's position after the tags have been read and therefore does not shift.

Truncated entries keep their outcome. Today an entry that ends inside its type, count or value makes the function return nothing, because either the skip or the `readU32` fails. In the helper, each read and skip is checked in the same way, including the skip over the unused half of a SHORT. An entry cut off after the first two bytes of its value is therefore still treated as damaged, rather than being accepted in one mode and refused in the other.

I keep the handling of types narrow. Only type 3, the TIFF SHORT, is treated specially, and every other type is still read as a 32-bit integer even under `ByType`. Rejecting anything that is neither SHORT nor LONG would be stricter, but it would lose thumbnails that are found today in files with a careless type field, and nothing about this problem calls for that. Counts remain ignored, and a later entry of the same tag still wins, so the comment on `_VLTReadThumbnailTags` only has to change in what it says about types.

The check for a zero offset or length, which follows the tag reading, now sees the declared value when `VLTFindExifThumbnail` asks. A SHORT length of zero followed by two nonzero bytes passes that check today, because the combined integer is not zero. Under `ByType` it is zero, and the search answers `NoThumbnail`. I consider that correct, since the entry declares an empty picture.

Tests should build an IFD1 with SHORT entries in both byte orders. The big-endian case above should give offset 506 and length 4608, and the variant with a LONG offset and a SHORT length should give the same pair. The little-endian case should put nonzero bytes behind each SHORT, because with zero bytes it already passes today and would prove nothing. LONG entries should give the same results as before in both byte orders.

The other half to pin down is `VLTFindExifThumbnailScanData`. For the big-endian segment with a SHORT offset it should go on answering `NoThumbnail`, even though `VLTFindExifThumbnail` now finds the picture in the same bytes. Such a test looks odd without an explanation, so it should say that the difference is deliberate. Otherwise someone may later unify the two readings and change which bytes are unscrambled in old files. No signature in the header changes, so neither caller needs to be touched.

@@ -12,7 +12,18 @@
 constexpr std::array<std::uint8_t, 6> kExifIdentifier = {'E', 'x', 'i', 'f', 0, 0};
 constexpr std::uint16_t kTagThumbnailOffset = 0x0201;
 constexpr std::uint16_t kTagThumbnailLength = 0x0202;
+constexpr std::uint16_t kTypeShort = 3;  // TIFF's 16-bit unsigned integer
 constexpr std::size_t kIFDEntrySize = 12;
+
+// How the four-byte value field of a thumbnail tag is taken.
+enum class _VLTValueReading : std::uint8_t {
+  // As one 32-bit integer, whatever type the entry declares. The first forms chose the region
+  // they scrambled this way, so looking for that region again has to repeat it.
+  FourBytes,
+  // As the entry declares it: a SHORT is the first two bytes of the field, any other type is
+  // taken for a LONG.
+  ByType,
+};
 
 struct _VLTThumbnailTags {
   std::uint32_t offset = 0;
@@ -35,9 +46,28 @@
   return tiff.readU32();
 }
 
-// Types and counts are not looked at; a later entry of the same tag wins.
+// The value of a thumbnail tag; reads from right behind the tag to the end of its entry.
+// TIFF keeps a value shorter than the field at the field's start, in both byte orders. The two
+// bytes behind a SHORT are no part of it: read along with it, they push a big-endian value into
+// the upper half of the integer, and add whatever the writer left there to a little-endian one.
+std::optional<std::uint32_t> _VLTReadThumbnailValue(VLTBinaryReader& tiff,
+                                                    _VLTValueReading reading) noexcept {
+  const auto type = tiff.readU16();
+  if (!type) return std::nullopt;
+  if (!tiff.skip(4)) return std::nullopt;  // the count
+  if (reading == _VLTValueReading::FourBytes || *type != kTypeShort) return tiff.readU32();
+
+  const auto value = tiff.readU16();
+  if (!value) return std::nullopt;
+  if (!tiff.skip(2)) return std::nullopt;  // the unused half of the field
+  return std::uint32_t{*value};
+}
+
+// Counts are not looked at, and types only as far as `reading` asks for it; a later entry of
+// the same tag wins.
 std::optional<_VLTThumbnailTags> _VLTReadThumbnailTags(VLTBinaryReader& tiff,
-                                                       std::uint32_t ifdOffset) noexcept {
+                                                       std::uint32_t ifdOffset,
+                                                       _VLTValueReading reading) noexcept {
   const auto count = tiff.seek(ifdOffset) ? tiff.readU16() : std::nullopt;
   if (!count) return std::nullopt;
   _VLTThumbnailTags tags{};
@@ -48,8 +78,7 @@
       if (!tiff.skip(kIFDEntrySize - 2)) return std::nullopt;
       continue;
     }
-    if (!tiff.skip(6)) return std::nullopt;  // type and count
-    const auto value = tiff.readU32();
+    const auto value = _VLTReadThumbnailValue(tiff, reading);
     if (!value) return std::nullopt;
     (*tag == kTagThumbnailOffset ? tags.offset : tags.length) = *value;
   }
@@ -76,7 +105,10 @@
   std::size_t structureEnd = 0;  // past the last IFD byte read, from the TIFF header
 };
 
-_VLTExifThumbnailTags _VLTReadExifThumbnailTags(std::span<const std::uint8_t> app1Body) noexcept {
+// Follows the TIFF structure to IFD1 and its thumbnail tags. `reading` decides only how the
+// values of those two tags are taken; the way to them is the same for both readings.
+_VLTExifThumbnailTags _VLTReadExifThumbnailTags(std::span<const std::uint8_t> app1Body,
+                                                _VLTValueReading reading) noexcept {
   if (app1Body.size() < kExifIdentifier.size() ||
       !std::equal(kExifIdentifier.begin(), kExifIdentifier.end(), app1Body.begin()))
     return {VLTExifThumbnailStatus::NotExif};
@@ -94,7 +126,7 @@
   const auto ifd1 = _VLTNextIFDOffset(tiff, *ifd0);
   if (!ifd1 || *ifd1 == 0) return none;
   structureEnd = std::max(structureEnd, tiff.position());
-  const auto tags = _VLTReadThumbnailTags(tiff, *ifd1);
+  const auto tags = _VLTReadThumbnailTags(tiff, *ifd1, reading);
   if (!tags || tags->offset == 0 || tags->length == 0) return none;
   structureEnd = std::max(structureEnd, tiff.position());
   return {VLTExifThumbnailStatus::Found, *tags, structureEnd};
@@ -103,7 +135,9 @@
 }  // namespace
 
 VLTExifThumbnailSearch VLTFindExifThumbnailScanData(std::span<const std::uint8_t> app1Body) noexcept {
-  const auto found = _VLTReadExifThumbnailTags(app1Body);
+  // Not ByType, though that is the better reading: a thumbnail the first forms did not find was
+  // left clear, and must not be taken for a scrambled one now.
+  const auto found = _VLTReadExifThumbnailTags(app1Body, _VLTValueReading::FourBytes);
   if (found.status != VLTExifThumbnailStatus::Found) return {found.status};
   const VLTExifThumbnailSearch none{VLTExifThumbnailStatus::NoThumbnail};
   const auto tiffBytes = app1Body.subspan(kExifIdentifier.size());
@@ -120,7 +154,7 @@
 }
 
 VLTExifThumbnailSearch VLTFindExifThumbnail(std::span<const std::uint8_t> app1Body) noexcept {
-  const auto found = _VLTReadExifThumbnailTags(app1Body);
+  const auto found = _VLTReadExifThumbnailTags(app1Body, _VLTValueReading::ByType);
   if (found.status != VLTExifThumbnailStatus::Found) return {found.status};
   const std::size_t offset = kExifIdentifier.size() + std::size_t{found.tags.offset};
   if (VLTLoadU16(app1Body, offset, VLTByteOrder::BigEndian) != std::optional<std::uint16_t>{0xFFD8})
